Tidy up how the index fill blob is saved and restored. The position of a record, and of the key inside it, is worked out by hand separately in `qlix_comm_indexfill_store`, in `qlix_comm_indexfill_recovery` and in the code that takes runs back after a failed recovery. Whoever touches one of them has to keep the others in step by eye, and a slip would corrupt saved tables. We want the record layout described once and used by saving, restoring and taking back alike. The blob format, the results and the error codes must stay exactly as they are.

The blob is a 12-byte header followed by records of `rb_node_size` bytes, and each record is an 8-byte `blob_placement` followed by the key. That is a simple layout, but the code never states it as code. `placement_read` only copies the placement out of a record that somebody else has located. Finding the record, finding the key inside it and stepping to the next one are left to each caller.

There are three such callers. `records_undo` receives a pointer to the first record and a `record_size`, adds `sizeof(blob_placement)` to reach the key, and advances the pointer in its loop header. The loop in `qlix_comm_indexfill_store` starts at `stored + sizeof header`, writes the placement and the key with two `memcpy` calls, and advances at the bottom of its body. The loop in `qlix_comm_indexfill_recovery` starts at `blob + sizeof header`, keeps `records` beside `record` so that the undo can start over, and advances in its loop header. The size computation in store spells out the same arithmetic a fourth time.

All of these agree today, so I am not repairing a wrong result. The weakness is that the agreement is maintained by hand. If a writer and a reader of the same bytes drift apart by one offset, the blob still looks plausible and the damage shows only when a table is restored. The undo is the worst place for such a slip: it skips records whose key is not in the tree, so a wrong key address would leave runs behind without a word.

My approach is to let one function, `record_offset`, answer where record number `index` begins, counted from the start of the blob: the header size plus `index` times `rb_node_size`. On top of it sit `record_read`, which returns the placement together with a pointer to the key, and `record_write`, which stores a run's placement and key. The three loops then deal in record numbers and no longer in addresses.

The same function also gives the blob's size. The offset of record `used_node_num`, one past the last record, is exactly where the blob ends. Store can therefore ask for that offset in place of its own formula, and the allocation and the write positions come from the same expression. The two overflow checks directly above it stay. They establish that the product and the sum fit 32 bits, so converting the `std::size_t` result to `std::uint32_t` loses nothing.

Three runs with 4-byte keys show the numbers. `rb_node_size` is 12. Today `bytes` is 3 × 12 + 12 = 48, and the moving pointer visits offsets 12, 24 and 36. With `record_offset`, indices 0, 1 and 2 give 12, 24 and 36, and index 3 gives 48. The key of the second record is at offset 32 either way. An empty tree has `used_node_num` 0, so the size is the offset of record 0, which is 12, and the loop body never runs.

The failure path works out the same as well. Suppose the third of those records is refused by `qlix_comm_indexfill_insert`. At present `done` is 2, and `records_undo` counts `num` down from 2 while it steps from offset 12 to 24. With record numbers it visits indices 0 and 1, which are the same two records in the same order. I keep that forward order on purpose, because the order in which runs leave the tree need not change for this work. If the very first record is refused, `done` is 0 and both forms do nothing.

I considered a small cursor class that wraps the moving pointer. It would hide the stepping, but store needs a writable one and recovery a read-only one, which means a template or two classes. Recovery would also still need a second cursor for the undo. Record numbers avoid this: the loop already counts `done`, and the undo needs only that count and the header. The price is one multiplication per record, which should be negligible next to a tree insert or search.

Describing a whole record as a struct and copying it in one go is not possible, since the key's length is known only at run time. That is why `blob_record` holds the placement by value and the key as a pointer into the blob. `qlix_comm_indexfill_insert` is already handed a pointer into the caller's blob today, so passing it `record.key` changes nothing in what it receives.

Alignment deserves care, because the existing comment explains why `memcpy` is used. With 5-byte keys a record is 13 bytes and the second one begins at offset 25, so reading a `std::uint32_t` there directly would be misaligned. Both `record_read` and `record_write` keep to `memcpy` for the placement. The explanation moves to `record_read`, which takes over from `placement_read`.

The key size is the other half of the layout. Recovery derives it as `rb_node_size` minus the placement size, right after checking that `rb_node_size` is not below that. The writer needs the same number to know how many key bytes to copy. I put the subtraction into `key_size_of` and use it on both sides. Its comment says that the caller must have made the check, and recovery keeps that check directly before the call. The remark at `rb_node_size` in `blob_header` has to mention the function, as recovery is no longer the only one that derives the key size.

`record_write` therefore copies `key_size_of(header)` bytes where the loop copies `fill->tree.key_size` today. The two are equal as long as the header was built from that key size plus 8, which is what the field's own comment describes. I prefer the header's value here because the number of key bytes then follows from the record size used for the offsets, and one cannot change without the other.

Nothing changes for callers. The signatures are the same, and the byte format, which is documented in the public header and may sit in saved data, is untouched. Recovery still reports the insert's code through the same `QLIX_COMM_CHECK_RC`, after the runs are taken back and, for a fill that was fresh, after `qlix_comm_indexfill_destroy`. One small internal difference is that the undo now also copies each placement out without using it. That costs eight bytes per record on a failure path, and I accept it to avoid a second way of locating a key.

The tests already compare results of store and recovery, including refusals such as 0x1205 and 0x1201, and those should pass unaltered. What I would want pinned down beyond that is the exact bytes. A store of three runs with 4-byte keys should give 48 bytes, with placements at 12, 24 and 36. A key length that is not a multiple of four should survive a round trip. A recovery that is refused at its third record, on a fill that was already set up, should leave `used` and the runs as they were before the call.

@@ -14,8 +14,8 @@
 struct blob_header {
   // Number of records after the header; store writes the count of runs in the tree's order list.
   std::uint32_t used_node_num;
-  // Bytes per record: an 8-byte placement followed by the key. Recovery takes the key size as this
-  // minus 8.
+  // Bytes per record: an 8-byte placement followed by the key. key_size_of gives the key size,
+  // which is this minus 8.
   std::uint32_t rb_node_size;
   // The fill's total, handed back to qlix_comm_indexfill_init on recovery.
   std::uint32_t max_index_num;
@@ -30,21 +30,49 @@
 };
 static_assert(sizeof(blob_placement) == 8);
 
-// Records sit 12 plus a multiple of rb_node_size bytes into the blob, so they need not be aligned
-// for uint32 reads; memcpy reads them at any alignment.
-blob_placement placement_read(const std::uint8_t* record) {
+// A record as it is read: the placement is a copy, the key stays in the blob.
+struct blob_record {
   blob_placement placement;
-  memcpy(&placement, record, sizeof placement);
-  return placement;
+  const std::uint8_t* key;
+};
+
+// Bytes of key in each record. The caller has made sure that rb_node_size is at least 8.
+std::uint32_t key_size_of(const blob_header& header) {
+  return header.rb_node_size - static_cast<std::uint32_t>(sizeof(blob_placement));
 }
 
-// Takes back the runs of the first `num` records.
-void records_undo(qlix_comm_indexfill* fill, const std::uint8_t* record, std::uint32_t num, std::size_t record_size) {
+// Where record `index` begins, in bytes from the start of the blob. For used_node_num, one past the
+// last record, this is the size of the whole blob.
+std::size_t record_offset(const blob_header& header, std::uint32_t index) {
+  return sizeof header + std::size_t{index} * header.rb_node_size;
+}
+
+// Records sit 12 plus a multiple of rb_node_size bytes into the blob, so they need not be aligned
+// for uint32 access; memcpy works at any alignment.
+blob_record record_read(const std::uint8_t* blob, const blob_header& header, std::uint32_t index) {
+  const std::uint8_t* const at = blob + record_offset(header, index);
+  blob_record record;
+  memcpy(&record.placement, at, sizeof record.placement);
+  record.key = at + sizeof record.placement;
+  return record;
+}
+
+// The counterpart of record_read: stores the place and the key of a run as record `index`.
+void record_write(std::uint8_t* blob, const blob_header& header, std::uint32_t index,
+                  const qlix_comm_indexfill_group* group) {
+  std::uint8_t* const at = blob + record_offset(header, index);
+  const blob_placement placement{group->start, group->count};
+  memcpy(at, &placement, sizeof placement);
+  memcpy(at + sizeof placement, group->node.key, key_size_of(header));
+}
+
+// Takes back the runs of the blob's first `num` records.
+void records_undo(qlix_comm_indexfill* fill, const std::uint8_t* blob, const blob_header& header, std::uint32_t num) {
   // Records whose key is not in the tree are skipped. The run's count is taken off used first,
   // since group_remove leaves its positions counted.
-  for (; num != 0; --num, record += record_size) {
+  for (std::uint32_t index = 0; index < num; ++index) {
     qlix_comm_rb_node* node = nullptr;
-    if (qlix_comm_rb_search(&fill->tree, record + sizeof(blob_placement), &node) == QLIX_COMM_OK) {
+    if (qlix_comm_rb_search(&fill->tree, record_read(blob, header, index).key, &node) == QLIX_COMM_OK) {
       fill->used -= group_of(node)->count;
       group_remove(fill, group_of(node));
     }
@@ -66,18 +94,14 @@
   // Each step of the size is checked for 32-bit overflow before the sum is used.
   QLIX_COMM_CHECK_MUL(header.used_node_num, header.rb_node_size);
   QLIX_COMM_CHECK_ADD(header.used_node_num * header.rb_node_size, sizeof header);
-  const std::uint32_t bytes = header.used_node_num * header.rb_node_size + static_cast<std::uint32_t>(sizeof header);
+  const auto bytes = static_cast<std::uint32_t>(record_offset(header, header.used_node_num));
   auto* const stored = static_cast<std::uint8_t*>(ic_comm_malloc_memory(bytes));
   QLIX_COMM_CHECK_POINT(stored);
   memcpy(stored, &header, sizeof header);
-  std::uint8_t* record = stored + sizeof header;
   // Records are written in key order, following the order list.
-  for (const auto* order = fill->tree.order.first; order != nullptr; order = order->next) {
-    const qlix_comm_indexfill_group* const group = group_of(order);
-    const blob_placement placement{group->start, group->count};
-    memcpy(record, &placement, sizeof placement);
-    memcpy(record + sizeof placement, group->node.key, fill->tree.key_size);
-    record += header.rb_node_size;
+  std::uint32_t index = 0;
+  for (const auto* order = fill->tree.order.first; order != nullptr; order = order->next, ++index) {
+    record_write(stored, header, index, group_of(order));
   }
   *blob = stored;
   *size = bytes;
@@ -99,7 +123,7 @@
   QLIX_COMM_TRACE_DEBUG("max_index_num   : 0x%08x\n", header.max_index_num);
   // A record size below 8 would make the key size wrap.
   QLIX_COMM_CHECK_INDEX_LOWER(header.rb_node_size, sizeof(blob_placement));
-  const std::uint32_t key_size = header.rb_node_size - static_cast<std::uint32_t>(sizeof(blob_placement));
+  const std::uint32_t key_size = key_size_of(header);
   // Only a fill that had no tree before is destroyed on failure; one already set up keeps its
   // state, less the runs restored here.
   const bool fresh = fill->tree.inited == 0;
@@ -107,16 +131,14 @@
                      "qlix_comm_indexfill_init");
   // The key size in the blob must equal the fill's.
   QLIX_COMM_CHECK_INDEX(key_size, fill->tree.key_size, fill->tree.key_size);
-  const std::uint8_t* const records = blob + sizeof header;
-  const std::uint8_t* record = records;
-  for (std::uint32_t done = 0; done < header.used_node_num; ++done, record += header.rb_node_size) {
-    const blob_placement placement = placement_read(record);
+  for (std::uint32_t done = 0; done < header.used_node_num; ++done) {
+    const blob_record record = record_read(blob, header, done);
     const std::uint32_t code =
-        qlix_comm_indexfill_insert(fill, placement.start, placement.count, record + sizeof placement);
+        qlix_comm_indexfill_insert(fill, record.placement.start, record.placement.count, record.key);
     if (code != QLIX_COMM_OK) {
       // The first `done` records went in; their runs are taken back before the insert's code is
       // returned.
-      records_undo(fill, records, done, header.rb_node_size);
+      records_undo(fill, blob, header, done);
       if (fresh) {
         qlix_comm_indexfill_destroy(fill);
       }
